When the input has a line much longer than a block, InputBuffer grows its buffers to hold that line and then keeps them at that size for the rest of the run. A single huge line early in a long stream therefore costs its memory until the program ends, although ordinary lines need only a small buffer. Once such a line has gone by and reading goes on, the buffers should come back down to the size normally taken for the block size. The bytes handed out must stay the same, and writes still in progress must not be disturbed.

The cause is in `move_kept()`. It takes a new `Storage` only when `to.capacity < needed`, and for a long line it makes that at least twice `capacity_`. In the other case it moves the kept bytes within whatever buffer is there, however large. Capacity therefore only ever goes up. The readers that suffer are mostly those on a pipe, because an input that can be read again can probably avoid holding a very long line whole.

`fill()` makes this last longer. As long as `end_ + block_size_ <= capacity_` and no read ahead is started, it keeps reading behind `end_` and never calls `before_move_`. After a huge line, a grown buffer is thus filled with many ordinary blocks before anything moves. So I want two things: `fill()` should leave such a buffer as soon as the kept bytes no longer need it, and `move_kept()` should replace a grown target instead of reusing it.

I need a rule for "too large". The size normally taken is already written in `move_kept()`: `ring_capacity()` once bytes are left behind, `2 * block_size_` before. I call a buffer oversized when it has more than twice that. The factor of two matters because growth is by doubling, so one doubling from the usual size is not enough to trigger a replacement, and lines slightly longer than a block do not cause an allocation each time. The second condition is that the room needed now fits in the usual size; otherwise a line still being held could shrink a buffer that it is about to need again.

Take a `block_size_` of 65536 before bytes are left behind, so the usual size is 131072. Suppose a long line has pushed `capacity_` to 1048576, `end_` is 900000, and 500 bytes are kept whose offset within a page is 2476. Today 900000 + 65536 is 965536, which fits, so `fill()` reads on in the large buffer; when it does move later, `to.capacity < needed` is false and the megabyte stays. Under the new rule the room needed is 2476 + 500 + 65536 = 68512, which is within 131072, and 1048576 is above 262144. The next `fill()` moves the 500 bytes into a fresh buffer of 131072 bytes. A buffer of exactly 262144 bytes is not oversized and is reused as before.

The delicate part is lifetime. Once bytes are left behind, writes may still be running from buffers used earlier, so freeing an oversized buffer at the moment it is noticed would be wrong. `move_kept()` is the safe place: `before_move_` has returned, and the ring is arranged so that the writes from its target are done by then. When the target is the current buffer, the kept bytes are copied into the new storage before the old one is released, which the existing branch already does.

Reading ahead needs its own rule. `read_next_ahead()` reads into the next buffer, and a block placed there can be taken over without going through `move_kept()`, so a grown buffer could stay in use indefinitely. That buffer may still be written from at this point, so it cannot be replaced there either. I let the function skip the read ahead into an oversized buffer. The cost is a few blocks read directly, also while a long line is being held on an input that is read ahead, and I accept that.

Very small blocks are an edge case. With a `block_size_` of 1 the usual size before leaving bytes behind is 2, and the offset within a page alone normally exceeds that, so nothing is replaced there. This is harmless, since correctness never depends on a replacement happening.

A test should feed a source that cannot be read again one line of many blocks followed by many short lines, dropping each line as it is used, and compare every byte with `offset_of()`. It should check that the first `fill()` after the long line is dropped calls `before_move`, and run both with and without `leave_bytes_behind()`, keeping earlier bytes under watch for the promised number of moves.

@@ -9,6 +9,15 @@
 #include "byte_kernels.h"
 
 namespace placeharvest {
+
+namespace {
+
+// Whether a buffer of `capacity` has grown well past the `usual` one, as it
+// does to hold a long line. Up to twice the usual is let be, so that lines
+// a little longer than a block do not cost a new buffer each time.
+bool oversized(size_t capacity, size_t usual) { return capacity > 2 * usual; }
+
+}  // namespace
 
 InputBuffer::InputBuffer(ByteSource& input, size_t block_size,
                          std::function<bool()> before_move)
@@ -62,7 +71,12 @@
 }
 
 bool InputBuffer::fill() {
-  const bool room_behind = data_ != nullptr && end_ + block_size_ <= capacity_;
+  // A buffer grown for a long line is left as soon as the kept bytes fit one
+  // of the usual size, rather than first being filled to its end.
+  const size_t usual = leave_behind_ ? ring_capacity() : 2 * block_size_;
+  const bool outgrown = oversized(capacity_, usual) && room_needed() <= usual;
+  const bool room_behind =
+      data_ != nullptr && !outgrown && end_ + block_size_ <= capacity_;
   size_t ahead = 0;
   if (!room_behind || ahead_.started()) {
     if (!before_move_()) return false;
@@ -108,6 +122,9 @@
   }
   const size_t at = ahead_front(read_);
   if (at + block_size_ > to.capacity) return;
+  // A buffer grown for a long line may still be written from, so it cannot
+  // be replaced here; without a read ahead in it, move_kept() can do so.
+  if (oversized(to.capacity, ring_capacity())) return;
   ahead_.start(*helper_, input_, to.buffer.data() + at, block_size_);
 }
 
@@ -173,14 +190,18 @@
     front = next - kept;
   }
   const size_t needed = front + kept + block_size_;
-  if (to.capacity < needed) {
-    // Left behind, a buffer is taken for about a block at a time, with
-    // room for the kept bytes in front of a block read ahead: each is then
-    // written soon after it is read, and the ring costs less memory.
-    size_t capacity =
-        std::max(needed, leave_behind_ ? ring_capacity() : 2 * block_size_);
-    // Past the first blocks, only a line longer than a block gets here;
-    // doubling keeps the cost of holding it linear in its length.
+  // Left behind, a buffer is taken for about a block at a time, with room
+  // for the kept bytes in front of a block read ahead: each is then written
+  // soon after it is read, and the ring costs less memory.
+  const size_t usual = leave_behind_ ? ring_capacity() : 2 * block_size_;
+  // `before_move` has returned, so nothing is written from the target any
+  // more: one grown for a long line that has gone by is given back.
+  const bool outgrown = oversized(to.capacity, usual) && needed <= usual;
+  if (to.capacity < needed || outgrown) {
+    size_t capacity = std::max(needed, usual);
+    // Past the first blocks, only a line longer than a block needs more
+    // than the current buffer has; doubling keeps the cost of holding it
+    // linear in its length.
     if (needed > capacity_) capacity = std::max(capacity, 2 * capacity_);
     Storage grown{PageBuffer(capacity + kPadding), capacity};
     if (kept > 0)
